What UNSTRCTGRID demands of an operation before it reads the parameters is spread over several conditionals in UgDispatch. The accepted list length, whether a wrong length is reported as fatal, the wording of the grid ID refusal and the kernel operation to run each sit in a different construct. To learn the rules of one operation, or to change them, a maintainer has to consult all of these and can easily miss one. Please bring these rules together so that one operation can be read in one place. Scripts must get the same answers, messages and kinds of report as today.

UgDispatch settles four things about an operation before it looks at the individual parameters. It picks the text used when a grid ID is missing, it tests the length of the list, it decides whether a wrong length goes through the fatal or the non-fatal report, and it chooses the kernel operation. Each of these is keyed by Op, yet each is written as its own construct.

The grid text comes from a switch that assigns gridMsg. The length tests are an if-else chain that sets the pointer fatal, followed by separate if statements that return through UgEmpty. The kernel operation is a local variable, kernelOp, which starts as Op and is overwritten by one case of the parameter switch. Operation 30 shows the effect: its length is in the group with 15 and 29, its grid text is the default one, and its kernel operation is set much further down.

Nothing computes a wrong result today. The weakness is that the groupings differ from construct to construct. Operations 9 and 10 share a grid text but not a length, while 37 and 38 share both, and 36 shares only their grid text. Someone who changes one operation has to find its number in several lists of || conditions, and nothing points out a list that was overlooked.

I want these facts to be data: one row per operation with the kernel operation, the smallest and largest accepted length, the kind of report, the length message and the grid message. A small lookup, UgRuleOf, returns the row, and UgDispatch then needs a single length test for all operations. I use a range rather than one length because operation 34 accepts three or four members. Every other row simply has equal ends.

One alternative is an array of 41 entries indexed directly by Op. It saves the search, but it needs filler rows for operations such as 6 or 8 that have no length rule, and a misplaced row would silently shift all the rows after it. Storing the number in the row avoids that. With 22 rows, a linear search costs next to nothing beside a kernel call.

Another alternative is a switch that returns a rule for grouped case labels. That is shorter, but it brings back the grouping that makes the present code hard to follow, since a reader again has to find an operation inside a group. I prefer to repeat a few cells and share the repeated texts as named constants, so that the wording of a shared message still exists once.

Operations without a row need a sensible fallback. Today they pass the length tests whatever they are given, use the general grid text and run the kernel operation of the same number. The fallback returns exactly that: a minimum of 0, a maximum of the largest size_t value, kUgGridMsg and Op itself. The empty length message in it can never be printed, because no length falls outside that range.

Take operation 34 with a list of five members. Under the present lines, n is neither 3 nor 4, so UgEmpty reports "UnstrctGrid: expected a list of three or four parameters." Under the new lines the row gives 3 and 4 as the limits, 5 exceeds the maximum, Fatal is false, and the same call to UgEmpty is made with the same text. With three or four members both versions go on.

Take operation 2 with a list of two members. Today the chain sets fatal to "UnstrctGrid: expected 3 items in parameter list." and returns through UgFatalEmpty. The new row has both limits at 3 and Fatal set to true, so the same function gets the same text. I keep the slightly odd wordings, such as "1 items" for operation 24 and "one parameters", because this work must not alter what scripts see.

Operation 26 is the one irregular case. Its present condition combines the length with the kind of the first member, and both failures give UgEmpty with "UnstrctGrid: expected a UG ID." A table row can only express the length. The other half therefore moves to the grid ID check, where operation 26 uses its length message through UgEmpty and all other operations still use UgZero with their grid message. A single string member thus gets the same refusal as before.

Moving that half is safe because operation 26 meets no other test on the way: the checks between the length tests and the grid ID check concern only 13 and 14, 0, and 39. I leave the check for 13 and 14 as it is. Those two operations are refused whatever they are given, which is not a length rule, and forcing them into the table would take an impossible range such as a minimum above the maximum.

Operation 30 no longer needs a case in the parameter switch, since all that case does is set kernelOp to 15. Its row now carries 15, and the call reads rule.KernelOp. The kernel header says that operation 15 fills both the counts and an object with the copies of the geometry, which is why one kernel operation serves two script operations. The answer is still chosen by Op, and the comment that says so moves next to the kernel call, where it matters most.

Operation 8 uses the grid text a second time, for its second member. It has no row, so it takes the general text from the fallback, which is what gridMsg holds for it now. Operation 39 has a row for its length, although its only parameter is a file name. The grid message in that row is probably never used, and I accept that rather than add an optional column.

Tests should pin the refusals operation by operation, because a wrong cell in a row is the most likely mistake. For every operation with a length rule I would pass one member too few and one too many and compare both the text and the kind of report. Further cases are operation 34 with three and four members, operation 26 with a single string, operations 9, 32 and 37 with a non-numeric ID for their three special texts, and operations 15 and 30 on the same grid, to show that one still gives counts and the other the object.

@@ -172,6 +172,63 @@
     return nullptr;
 }
 
+// What has to be known of an operation before its parameters are read.
+struct UgOpRule {
+    int Op;
+    int KernelOp;          // the operation the kernel runs for it
+    size_t MinLen, MaxLen; // the list lengths accepted, both included
+    bool Fatal;            // a wrong length goes through the fatal report, else the non-fatal one
+    const char *LenMsg;    // for a wrong length; either report gives an empty list
+    const char *GridMsg;   // for a grid ID that is not a number
+};
+
+constexpr char kUgGridMsg[] = "UnstrctGrid: expected an ID of the unstructured grid.\n";
+constexpr char kUgFreeMsg[] = "UnstrctGrid: expected an ID of the unstructured grid to free.\n";
+constexpr char kUgBezierMsg[] =
+    "UnstrctGrid: expected an ID of the unstructured grid to compute Bezier patches for.\n";
+constexpr char kUgSelectMsg[] =
+    "UnstrctGrid: expected an ID of the unstructured grid to select cell from.\n";
+constexpr char kUgOneMsg[] = "UnstrctGrid: expected a list of one parameters.\n";
+constexpr char kUgTwoMsg[] = "UnstrctGrid: expected a list of two parameters.\n";
+constexpr char kUgThreeItemsMsg[] = "UnstrctGrid: expected 3 items in parameter list.\n";
+
+// Operations without a row are covered by the fallback in UgRuleOf.
+constexpr UgOpRule kUgOpRules[] = {
+    // Op, KernelOp, MinLen, MaxLen, Fatal, LenMsg, GridMsg
+    {1, 1, 1, 1, true, "UnstrctGrid: expected 1 item in parameter list.\n", kUgFreeMsg},
+    {2, 2, 3, 3, true, kUgThreeItemsMsg, kUgGridMsg},
+    {3, 3, 3, 3, true, kUgThreeItemsMsg, kUgGridMsg},
+    {4, 4, 4, 4, true, "UnstrctGrid: expected 4 items in parameter list.\n", kUgGridMsg},
+    {5, 5, 3, 3, true, kUgThreeItemsMsg, kUgGridMsg},
+    {7, 7, 3, 3, true, kUgThreeItemsMsg, kUgGridMsg},
+    {9, 9, 2, 2, false, kUgTwoMsg, kUgFreeMsg},
+    {10, 10, 1, 1, false, kUgOneMsg, kUgFreeMsg},
+    {15, 15, 1, 1, false, kUgOneMsg, kUgGridMsg},
+    {23, 23, 2, 2, true, "UnstrctGrid: expected 2 items in parameter list.\n", kUgGridMsg},
+    {24, 24, 1, 1, true, "UnstrctGrid: expected 1 items in parameter list.\n", kUgGridMsg},
+    {25, 25, 2, 2, false, kUgTwoMsg, kUgGridMsg},
+    {26, 26, 1, 1, false, "UnstrctGrid: expected a UG ID.\n", kUgGridMsg},
+    {29, 29, 1, 1, false, kUgOneMsg, kUgGridMsg},
+    {30, 15, 1, 1, false, kUgOneMsg, kUgGridMsg},
+    {32, 32, 1, 1, false, kUgOneMsg, kUgBezierMsg},
+    {34, 34, 3, 4, false, "UnstrctGrid: expected a list of three or four parameters.\n",
+     kUgSelectMsg},
+    {36, 36, 6, 6, false, "UnstrctGrid: expected a list of six parameters.\n", kUgSelectMsg},
+    {37, 37, 2, 2, false, kUgTwoMsg, kUgSelectMsg},
+    {38, 38, 2, 2, false, kUgTwoMsg, kUgSelectMsg},
+    {39, 39, 1, 1, false, kUgOneMsg, kUgGridMsg},
+    {40, 40, 1, 1, false, kUgOneMsg, kUgBezierMsg},
+};
+
+UgOpRule UgRuleOf(int Op)
+{
+    for (const UgOpRule &rule : kUgOpRules)
+        if (rule.Op == Op)
+            return rule;
+    // Any length, the general grid message and the kernel operation of the same number.
+    return {Op, Op, 0, static_cast<size_t>(-1), false, "", kUgGridMsg};
+}
+
 VPObjectStruct *UgDispatch(int Op, const std::vector<VPObjectStruct *> &M)
 {
     const size_t n = M.size();
@@ -182,46 +239,9 @@
     // for the same index.
     auto ival = [&](size_t I) { return VornBindRound(M[I]->U.R); };
     Rec rec{};
-    const char *gridMsg = "UnstrctGrid: expected an ID of the unstructured grid.\n";
-    switch (Op) {
-    case 1: case 9: case 10: gridMsg = "UnstrctGrid: expected an ID of the unstructured grid to free.\n"; break;
-    case 32: case 40:
-        gridMsg = "UnstrctGrid: expected an ID of the unstructured grid to compute Bezier patches for.\n";
-        break;
-    case 34: case 36: case 37: case 38:
-        gridMsg = "UnstrctGrid: expected an ID of the unstructured grid to select cell from.\n";
-        break;
-    default: break;
-    }
-
-    // List lengths: the fatal reports, then the non-fatal ones.
-    const char *fatal = nullptr;
-    // Length errors of these operations go through the fatal report, those further down through
-    // the non-fatal one; both give an empty list.
-    if (Op == 1 && n != 1)
-        fatal = "UnstrctGrid: expected 1 item in parameter list.\n";
-    else if ((Op == 2 || Op == 3 || Op == 5 || Op == 7) && n != 3)
-        fatal = "UnstrctGrid: expected 3 items in parameter list.\n";
-    else if (Op == 4 && n != 4)
-        fatal = "UnstrctGrid: expected 4 items in parameter list.\n";
-    else if (Op == 23 && n != 2)
-        fatal = "UnstrctGrid: expected 2 items in parameter list.\n";
-    else if (Op == 24 && n != 1)
-        fatal = "UnstrctGrid: expected 1 items in parameter list.\n";
-    if (fatal != nullptr)
-        return UgFatalEmpty(fatal);
-    if ((Op == 9 || Op == 25 || Op == 37 || Op == 38) && n != 2)
-        return UgEmpty("UnstrctGrid: expected a list of two parameters.\n");
-    // Op 10 takes the grid alone.
-    if ((Op == 10 || Op == 15 || Op == 29 || Op == 30 || Op == 32 || Op == 39 || Op == 40) &&
-        n != 1)
-        return UgEmpty("UnstrctGrid: expected a list of one parameters.\n");
-    if (Op == 26 && (n != 1 || !UgIsNum(at(0))))
-        return UgEmpty("UnstrctGrid: expected a UG ID.\n");
-    if (Op == 34 && n != 3 && n != 4)
-        return UgEmpty("UnstrctGrid: expected a list of three or four parameters.\n");
-    if (Op == 36 && n != 6)
-        return UgEmpty("UnstrctGrid: expected a list of six parameters.\n");
+    const UgOpRule rule = UgRuleOf(Op);
+    if (n < rule.MinLen || n > rule.MaxLen)
+        return rule.Fatal ? UgFatalEmpty(rule.LenMsg) : UgEmpty(rule.LenMsg);
 
     if (Op == 13 || Op == 14)
         return UgEmpty("UnstrctGrid: Not Implemented.\n");
@@ -245,7 +265,8 @@
     }
     // From here on the first member is the grid ID for all remaining operations.
     if (!UgIsNum(at(0)))
-        return UgZero(gridMsg);
+        // Operation 26 refuses a wrong ID just as it refuses a wrong length.
+        return Op == 26 ? UgEmpty(rule.LenMsg) : UgZero(rule.GridMsg);
     rec.ID = ival(0);
 
     // Keeps what the record points at alive until the kernel has run.
@@ -257,9 +278,6 @@
     std::vector<void *> valuePtrs;
     std::vector<int> counts;
     VornObjPtr geomCopy;
-    // Differs from Op for operation 30 alone, which runs kernel operation 15. The answer is still
-    // chosen by Op, so 30 returns the object while 15 returns the counts.
-    int kernelOp = Op;
 
     switch (Op) {
     case 2:
@@ -377,7 +395,7 @@
     case 8:
         // The second member is another grid's ID, so the grid message applies to it as well.
         if (!UgIsNum(at(1)))
-            return UgZero(gridMsg);
+            return UgZero(rule.GridMsg);
         rec.ID2 = ival(1);
         rec.Tol = kUgTol;
         break;
@@ -462,7 +480,6 @@
         // The cell ID goes into ID3 here, not into the IDs array as in operations 11 and 23.
         rec.ID3 = ival(1);
         break;
-    case 30: kernelOp = 15; break;
     case 31:
         if (!UgIsFreeform(at(1)))
             return UgZero("UnstrctGrid: expected a curve/surface/trivar.\n");
@@ -564,7 +581,9 @@
 
     // The vectors above are still alive here, so the pointers in the record are valid. The record
     // rp owns must last until the answer is built, as the lists below are read out of its arrays.
-    UgResPtr rp = UgRun(kernelOp, rec);
+    // Operation 30 runs kernel operation 15, but the answer is chosen by Op, so 30 returns the
+    // object while 15 returns the counts.
+    UgResPtr rp = UgRun(rule.KernelOp, rec);
     if (!rp)
         return VornBindList({UgNum(0)});
     Res &r = *rp;
